The emblem is painted with the same proportions at every pixel size, so it falls apart in small icons. At 16 pixels the gold rim and the stem are each narrower than one pixel, and the plant blurs into the sphere behind it. Below 48 pixels the emblem should stay readable: rim, stem, leaves and bud must keep a usable width in pixels, and the plant needs a thin dark line that sets it off from the sphere. The transparency must stay the same at every size, and the picture at 48 pixels and above must not change.

The painter evaluates `emblemAt` at points of the unit square, and every size in it is a fixed fraction of that square. This is right for a large picture, but in a small one the thin parts shrink along with everything else. `emblemAt` receives only x and y, so it cannot know how large a pixel is and cannot compensate.

The numbers at 16 pixels show the problem. The rim starts at radius 0.44 and the alpha drops to zero beyond 0.475, so the visible band is 0.035 wide, which is 0.56 of a pixel. The stem is painted where the distance to it is below 0.022, so it is 0.044 wide, or about 0.7 of a pixel. The bud has radius 0.035 and is therefore about 1.1 pixels across. The 64 samples per pixel average these parts correctly, but the average is a faint tint and not a line.

This matters because the icon group contains 16- and 32-pixel images, and `icon_file.cpp` gets its picture from `paintEmblem(pixels)`. More samples would not help, since they only make the same faint tint more precise. Painting a large emblem and scaling it down would give much the same blur. The proportions themselves have to depend on the pixel size.

I therefore collect the sizes of the thin parts in a small struct, `Weights`, whose defaults are the present constants. `weightsFor` derives the values for a given pixel count, and `emblemAt` takes the result as a third parameter. Each value is the larger of the drawn size and a minimum in pixels, or the smaller one for `rimStart`, because the rim grows inwards. This avoids a separate table for every icon size, and `paintEmblem` keeps its signature.

The minimums are one pixel for the rim, one and a half for the stem and two and a half for the bud, so the bud still stands out as a knob on the stem. For the leaves the natural quantity is the spread factor, which is 0.32 today. Halfway along a leaf its half-width is that factor times 0.85 of its length. The shorter leaf runs from (0.665, 0.56) to (0.55, 0.47) and is about 0.146 long, so a factor of 8 pixels, 0.5 at size 16, makes it about two pixels across there.

Width alone does not separate the plant from the sphere, because the edge pixels still mix teal with ember and gold. Below 48 pixels I add a contour half a pixel wide in `ink::night`. It is painted behind the whole plant, before the stem and leaves, so no dark line appears between a leaf and the stem it grows from. To draw it, `leaf` takes a margin that is added to its half-width. The margin widens the leaf sideways and does not extend it past its tip, which is acceptable for a line of half a pixel.

The rim needs some care. If the thickened stem were allowed over the rim, its foot could cut a teal gap through the gold band, and the contour would cut an even wider dark one. On the rim the stem therefore keeps its drawn half-width of 0.022, and the contour is not painted there at all. The stem still lies in front of the rim where it does so today.

Very small sizes need a limit. At 4 pixels, a stem half-width of 0.75 pixels would be almost 0.19 of the square, and the plant would swallow much of the disc. `weightsFor` therefore computes the pixel from at least 16 pixels, so anything smaller uses the proportions of the 16-pixel icon.

Some sample values at 16 pixels make the difference concrete. A sample inside the rim whose distance to the stem is 0.04, and which lies in neither leaf nor the bud, shows the background or the sphere today, because 0.04 is not below 0.022. With the new limit of 0.046875 it belongs to the stem. A sample at radius 0.42, away from the plant, is plain disc today, while the rim now starts at 0.4125 and makes it gold. A sample 0.09 from the bud's centre, inside the rim and outside the stem and leaves, lies beyond the new bud radius of 0.078125 but within the contour's reach of 0.109375, so it turns to `ink::night`.

At 32 pixels the effect is much milder. The stem's half-width goes from 0.022 to 0.0234375 and the bud's radius from 0.035 to 0.0390625, while the rim and the leaves already meet their minimums and keep their drawn size. The contour accounts for most of the visible difference. At 48 pixels every minimum is below the drawn size and the contour is zero, so each comparison uses the constants it uses today. The same holds at 256, the size that `main.cpp` requests for its sheet.

The transparency does not depend on the weights. The disc still ends at 0.475, which now has the name `discRadius` because `weightsFor` needs it as well, and the test against 0.48 at the top of `emblemAt` stays as it is. The alpha channel is therefore the same as before at every size. The comment in `leaf` that works out 0.32 times 0.85 has to be reworded, since the factor is now a parameter.

A test should pin down that the images at 48 and 256 pixels equal the present ones, and that the alpha values at 16 and 32 do too. For the small sizes it is worth checking that the 16-pixel picture has clearly gold pixels in its rim, including near the foot of the stem, and a cream pixel at the bud. If a stored copy of the 16- or 32-pixel icon is compared anywhere, it would need repainting, and that still has to be checked.

@@ -17,6 +17,35 @@
     float alpha = 0;
 };
 
+// The emblem is opaque up to this distance from its centre.
+constexpr float discRadius = 0.475f;
+
+// Sizes of the emblem's thin parts, in units of the square. The defaults are the emblem as drawn.
+struct Weights {
+    float rimStart = 0.44f; // radius where the gold rim begins; it ends at discRadius
+    float stem = 0.022f;    // half the width of the stem
+    float leaf = 0.32f;     // spread of a leaf relative to its length
+    float bud = 0.035f;     // radius of the bud
+    float contour = 0;      // width of the dark line around the plant, 0 for none
+};
+
+// The weights for an emblem of that many pixels: as drawn from 48 pixels up, heavier below, so that
+// the thin parts do not fade into their surroundings.
+Weights weightsFor(int pixels) {
+    // Below 16 pixels the weights stop growing, or the plant would swallow the disc.
+    const float pixel = 1.0f / std::max(pixels, 16);
+    Weights w;
+    // At least 1 pixel of rim, 1.5 of stem and 2.5 of bud. The rim grows inwards only.
+    w.rimStart = std::min(w.rimStart, discRadius - pixel);
+    w.stem = std::max(w.stem, 0.75f * pixel);
+    w.bud = std::max(w.bud, 1.25f * pixel);
+    // The shorter leaf is 0.146 long: a spread of 8 pixels makes it about 2 pixels across.
+    w.leaf = std::max(w.leaf, 8.0f * pixel);
+    if (pixels < 48)
+        w.contour = 0.5f * pixel;
+    return w;
+}
+
 // Distance to the nearest point of the segment. The two ends must differ, or the division is by
 // zero.
 float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
@@ -25,8 +54,9 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-// A pointed leaf from its base to its tip: the lens between two arcs.
-bool leaf(float x, float y, float baseX, float baseY, float tipX, float tipY) {
+// A pointed leaf from its base to its tip: the lens between two arcs. The spread sets its width
+// relative to its length; the margin widens it further on both sides, but not past its ends.
+bool leaf(float x, float y, float baseX, float baseY, float tipX, float tipY, float spread, float margin) {
     const float dx = tipX - baseX, dy = tipY - baseY, length = std::hypot(dx, dy);
     // The point in the leaf's own axes: along runs from 0 at the base to 1 at the tip, across is
     // the signed distance from the midrib.
@@ -35,20 +65,22 @@
     if (along < 0 || along > 1)
         return false;
     // The sine closes the leaf at both ends, and the last factor moves its widest part towards the
-    // base. Halfway along, the half-width is 0.32 * 0.85 = 0.272 of the length.
-    return std::fabs(across) < 0.32f * length * std::sin(along * 3.14159265f) * (1.0f - 0.3f * along);
+    // base. Halfway along, the half-width is 0.85 * spread of the length: 0.272 for a spread of 0.32.
+    const float halfWidth = spread * length * std::sin(along * 3.14159265f) * (1.0f - 0.3f * along);
+    return std::fabs(across) < halfWidth + margin;
 }
 
 // Works from back to front, each layer overwriting the colour of those before it, so the order of
 // the tests decides what lies on top.
-Sample emblemAt(float x, float y) {
+Sample emblemAt(float x, float y, const Weights& w) {
     Sample s;
     const float r = std::hypot(x - 0.5f, y - 0.5f);
     if (r > 0.48f)
         return s;
     s.alpha = 1;
     s.colour = mix(ink::indigo, ink::night, r / 0.48f);
-    if (r > 0.44f)
+    const bool onRim = r > w.rimStart;
+    if (onRim)
         s.colour = ink::gold * 0.9f; // rim
     // The sphere, lit from the upper left.
     const float sx = x - 0.46f, sy = y - 0.44f, sr = std::hypot(sx, sy);
@@ -71,11 +103,21 @@
         const auto [bx, by] = point(t1);
         stem = std::min(stem, segmentDistance(x, y, ax, ay, bx, by));
     }
-    if (stem < 0.022f || leaf(x, y, 0.675f, 0.66f, 0.80f, 0.56f) || leaf(x, y, 0.665f, 0.56f, 0.55f, 0.47f))
+    const float bud = std::hypot(x - 0.675f, y - 0.435f);
+    // On the rim the stem keeps its drawn width, so that a heavier foot does not cut the gold.
+    const float stemWidth = onRim ? Weights{}.stem : w.stem;
+    auto plant = [&](float margin) {
+        return stem < stemWidth + margin || leaf(x, y, 0.675f, 0.66f, 0.80f, 0.56f, w.leaf, margin) ||
+               leaf(x, y, 0.665f, 0.56f, 0.55f, 0.47f, w.leaf, margin);
+    };
+    // The contour lies behind the whole plant, so it never separates the parts from each other.
+    if (w.contour > 0 && !onRim && (plant(w.contour) || bud < w.bud + w.contour))
+        s.colour = ink::night;
+    if (plant(0))
         s.colour = mix(ink::sea, ink::teal, clamp01((y - 0.45f) * 2.0f));
-    if (std::hypot(x - 0.675f, y - 0.435f) < 0.035f)
+    if (bud < w.bud)
         s.colour = ink::cream;
-    if (r > 0.475f)
+    if (r > discRadius)
         s.alpha = 0;
     return s;
 }
@@ -87,14 +129,16 @@
     // Small icons get 64 samples per pixel instead of 16, since the thin stem and rim span few
     // pixels there.
     const int samples = pixels <= 64 ? 8 : 4;
+    const Weights weights = weightsFor(pixels);
     for (int y = 0; y < pixels; ++y)
         for (int x = 0; x < pixels; ++x) {
             Rgb sum;
             float alpha = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Sample s =
-                        emblemAt((x + (sx + 0.5f) / samples) / pixels, (y + (sy + 0.5f) / samples) / pixels);
+                    const float u = (x + (sx + 0.5f) / samples) / pixels;
+                    const float v = (y + (sy + 0.5f) / samples) / pixels;
+                    const Sample s = emblemAt(u, v, weights);
                     sum = sum + s.colour * s.alpha;
                     alpha += s.alpha;
                 }
